A refused "ShopData" asset reports just its first fault. The asset is tried once per world, so someone who breaks the payment setting, two coin packs and a category has to fix and reload several times to learn of them all. When the shop settings are refused, the error should have one line for each bad setting, for each bad entry of the coin pack and category lists, and for each pack that repeats an earlier product id. What is accepted or refused must stay as it is, and an asset with a single fault must give today's text.

kx_ShopData::readFrom goes through the settings in a fixed order: ShopPayment, CoinsPacks, categorys, PricePrefix, the two switches, and then the comparison of product ids. Each of these steps refuses a bad value through AssetReader::fail, which throws engine::AssetError. The first throw leaves readFrom, so whatever comes after it is not examined in that load.

That costs more here than in a tool that can simply be run again. progression::LoadAsset sets tried before it reads, logs the one AssetError and returns null for the rest of that world. An author therefore gets one message per world. The id comparison suffers most, because it stands last and is reached only when all the other values are sound.

Take an asset with ShopPayment set to "Cash" and ShowFreeItems set to the text "yes". Today the error names /ShopPayment with "unknown payment" and stops. The wrong kind of ShowFreeItems appears only after the first value is corrected. With the new behaviour the same load gives two lines, first the /ShopPayment one and then one for /ShowFreeItems that says "expected true or false". Similarly, four otherwise valid packs with the ids a, b, a, b fail today at pack 2, which repeats pack 0. Afterwards the error also says that pack 3 repeats pack 1.

The errors already have the right form, since each text carries the file and the path of the field. I therefore want to keep the throwing checks and catch around each step, appending e.what() to a string. At the end readFrom throws one AssetError with the joined text if the string is not empty. The alternative is to turn the checks into functions that return messages, but then a ShopVirtualCoins read on its own would no longer refuse itself, and AssetReader would need a second way to report. Catching only engine::AssetError also keeps any other exception travelling as it does now.

Wrapping r.field for a whole list is not enough, because the vector overload of AssetReader::read throws at the first bad element and drops the list. For CoinsPacks and categorys I read the elements one at a time through the same public read, with the same path. An absent or null list, or a value that is not a list, still goes to r.field, so the default is kept or the "expected a list" refusal is given as before. The key has to be marked as read by hand in the element-wise case, otherwise warnUnread would report a known field as unknown.

A refused element must keep its place in the vector. If it were left out, the later packs would move down and the duplicate message would name wrong positions. I therefore size the vector first and read into each slot. A refused slot may be partly filled, and its ID may be empty. Two such slots would compare equal and produce a false duplicate, so the comparison has to skip empty ids. A slot whose ID was read before another of its fields failed still takes part, which is useful because that repeated id is a real fault.

The comparison is guarded once per pack i, not once per pair. With three packs that share one id, packs 1 and 2 each get one line that names pack 0, and pack 2 does not get a further line for pack 1. The steps run in the same order as today, so the first line of a longer error is the text that is thrown now, and a lone fault gives exactly that text without a trailing line break.

There are some side effects to accept. The log receives one entry that can contain line breaks, and the number of error entries stays at one. Sound entries that follow a bad one are now read, so their warnings about unknown fields appear in the same load. If readFrom throws, the lists of that object can be partly filled, where today a refused list leaves the member alone. FromJson goes through ReadAsset, which loses its local record on a throw, so this does not reach users of Instance.

A test should pin the two-line result for "Cash" with "yes", including the order, and the a, b, a, b case with its two positions. It should also check that two packs without a product id give no message about a repeated id, that a single fault gives the unchanged text, and that a sound asset loads with its packs in order. A pack with an amount of 0 that is followed by a bad category would show that both lists are read to the end.

@@ -1,5 +1,8 @@
 // The shop's settings asset.
 #include "progression/kx_shop_data.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
@@ -14,6 +17,36 @@
 // only once the whole list is there.
 constexpr std::string_view kAssetName = "ShopData";
 engine::WorldLocal<progression::AssetSlot<kx_ShopData>> g_shop;
+
+// Runs one step of the reading. A refusal becomes a line of problems instead of ending the load,
+// so that the steps after it can report their own.
+template <class Step>
+void attempt(std::string& problems, Step step) {
+    try {
+        step();
+    } catch (const engine::AssetError& e) {
+        if (!problems.empty()) problems += "\n";
+        problems += e.what();
+    }
+}
+
+// Reads a list entry by entry. A refused entry keeps its place, perhaps half filled, so that the
+// index of an entry is still its position in the asset.
+template <class T>
+void readEntries(const AssetReader& r, const std::string& key, std::vector<T>& out,
+                 std::string& problems) {
+    const auto it = r.node().find(key);
+    // field() keeps the default for a missing or null list and refuses what is not a list.
+    if (it == r.node().end() || !it->is_array())
+        return attempt(problems, [&] { r.field(key, out); });
+    r.markRead(key);
+    out.clear();
+    out.resize(it->size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        attempt(problems, [&] {
+            r.read((*it)[i], r.path() + "/" + key + "/" + std::to_string(i), out[i]);
+        });
+}
 }  // namespace
 
 void ShopVirtualCoins::readFrom(const AssetReader& r) {
@@ -30,6 +63,7 @@
 }
 
 void kx_ShopData::readFrom(const AssetReader& r) {
+    std::string problems;  // one line per fault, thrown together at the end
     // ShopPayment is looked up by hand below instead of through field(), so it is marked as read
     // here.
     r.markRead("ShopPayment");
@@ -44,21 +78,27 @@
                 ShopPayment = static_cast<ShopPaymentTypes>(i);
                 found = true;
             }
-        if (!found) r.fail("/ShopPayment", "unknown payment " + AssetReader::describe(*it));
+        if (!found)
+            attempt(problems, [&] {
+                r.fail("/ShopPayment", "unknown payment " + AssetReader::describe(*it));
+            });
     }
-    r.field("CoinsPacks", CoinsPacks);
-    r.field("categorys", categorys);
-    r.field("PricePrefix", PricePrefix);
-    r.field("ShowFreeItems", ShowFreeItems);
-    r.field("randomizeItemsInShop", randomizeItemsInShop);
+    readEntries(r, "CoinsPacks", CoinsPacks, problems);
+    readEntries(r, "categorys", categorys, problems);
+    attempt(problems, [&] { r.field("PricePrefix", PricePrefix); });
+    attempt(problems, [&] { r.field("ShowFreeItems", ShowFreeItems); });
+    attempt(problems, [&] { r.field("randomizeItemsInShop", randomizeItemsInShop); });
     // Compares each pack with the earlier ones only, so a pair is met once: if packs 0 and 2 share
-    // an id, the error is placed on 2 and names 0.
+    // an id, the error is placed on 2 and names 0. An empty id belongs to a pack refused above.
     for (std::size_t i = 0; i < CoinsPacks.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (CoinsPacks[i].ID == CoinsPacks[j].ID)
-                r.fail("/CoinsPacks/" + std::to_string(i) + "/ID",
-                       "the product id " + CoinsPacks[i].ID + " is already the id of pack " +
-                           std::to_string(j));
+        attempt(problems, [&] {
+            for (std::size_t j = 0; j < i; ++j)
+                if (!CoinsPacks[i].ID.empty() && CoinsPacks[i].ID == CoinsPacks[j].ID)
+                    r.fail("/CoinsPacks/" + std::to_string(i) + "/ID",
+                           "the product id " + CoinsPacks[i].ID + " is already the id of pack " +
+                               std::to_string(j));
+        });
+    if (!problems.empty()) throw engine::AssetError(problems, r.file());
 }
 
 kx_ShopData kx_ShopData::FromJson(const nlohmann::json& asset, const std::string& file) {
